The CSV export tests started from the main window check the contents of a row only for a comma-separated, quoted file. For the export after a search they check just the number of lines, so a wrong separator or lost quotes would go unnoticed there.

Please cover the TAB-separated export: rows with quotes, and rows without quotes or a header line. The unquoted case should also show that these choices are in the settings file and in the dialog after a restart, and that the header box, which is not remembered, is ticked again. Existing checks must stay as strict as they are.

The content checks we have now all sit on one combination of choices. The first test expects a header whose names are quoted and joined by commas, and its settings text holds CSV_sep 1 and CSV_dq 1. The export after a search splits its file at CR LF and compares only the number of pieces with 3. No check in these places says what a TAB-separated line looks like.

That matters because TAB is what the dialog offers when it loads, with the quoting box ticked. A user who only types a file name and saves gets TABs between quoted values. If the window handed the wrong separator to the writer, the export after a search would still produce three lines and its count would still pass.

Take the d.mp3 row as an example. Its first four values should read "d.mp3", "Zebra", "World Band" and "Third", each in double quotes, with TABs between them. Today a file with commas in place of those TABs satisfies the count of 3, and so does a file with no quotes at all. With the new comparison, either of those files fails, because the first four TAB-separated sections must equal that exact text.

I compare only those four sections in the quoted case. The comment of this track is empty, and how the writer shows an empty value when quoting is on is probably a pair of quotes, but I do not want this test to rest on a guess. The line count stays at 3, and the checks on the listed row and the keyword stay behind it as they are.

The unquoted export needs a test of its own, because it has to change the quoting box and then follow that choice through a restart. It starts with a database still to be built, confirms that the TAB button is on, unticks the quoting and header boxes, and saves with Alt+S. I assert that both boxes are really off before saving, so that a click that misses its indicator is reported where it happens and not as a puzzling file comparison later.

For a music folder at /tmp/x/music, the d.mp3 line must be d.mp3, Zebra, World Band, Third, an empty comment and /tmp/x/music/sub/d.mp3, joined by single TABs. The empty comment therefore shows up as two TABs in a row before the path. The c.mp3 line is compared in full in the same way, with hello, Gamma and Second, so two complete rows pin down the order of all six fields.

The a.mp3 row needs care, because its title contains double quotes. The settings record says only that a Quote of 1 wraps the values; it does not say what happens to quotes inside a value when wrapping is off. So I compare the file name and everything from the artist onwards, and skip the title. That still checks the separators on both sides of it, and the comment in the test gives the reason.

The order in which the folder walk finds files is probably up to the file system, so the test must not depend on it. Each line begins with the file name here, because the fields keep their load order, and sorting the lines therefore puts a.mp3, c.mp3 and d.mp3 in known places. I assert that there are three lines before I index into them, and that count also proves that no header line was written.

The remembered settings are the second half of the new test. DefaultCsvSettings already describes the dialog's load state, so the expected record is that one with the file name filled in and Quote set to 0. After the window closes, the settings text must hold CSV_sep 0 and CSV_dq 0, followed by the six names in load order, each with the flag 1. I spell that text out in full, because it is a stored format and a comparison built from the same constants could hide a mistake.

The header box is the interesting part of the restart. The comma test says that the box is ticked again, yet its own file has a header line, so the box was ticked when it was saved. A program that wrongly remembered the header choice would look the same there. In the new test the box is off when the user saves, so finding it ticked after the restart really shows that the choice is not kept. I reword the older comment to say simply that the box is ticked.

Two small fixture helpers avoid a third copy of the same code. Lines splits the exported file at CR LF, and StoredCsv returns the settings text from its first CSV key to the end. The comma test currently asserts that this key exists before it takes the rest of the text. In the helper a missing key gives the whole settings text behind a mark, in the spirit of the "<unreadable>" answer of Text. The comparison then still fails and still shows what was written; the only difference is that the test goes on after that failure instead of stopping.

I considered turning the comma test into a parameterised one over separator and quoting. It also moves fields, leaves the comment out and checks the pass before the rows, so a parameter would mix those concerns and make its literal expectations harder to read. A separate test with explicit text is longer but clearer. After the restart I cancel with Escape and check that the window's record is unchanged. I do not save again over the existing file, since that probably raises an overwrite question, which is a different subject.

@@ -1,7 +1,7 @@
 // CSV書き出し from the main window over a generated folder of tagged files: the export right
 // after the start (the keyword box emptied, the database built and read, the rows listed),
-// the export of the whole database after a search, and the dialog as it was left after a
-// restart (six item and flag pairs in the settings file).
+// the export of the whole database after a search, the export with TABs and without quotes,
+// and the dialog as it was left after a restart (six item and flag pairs in the settings file).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -83,6 +83,16 @@
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<unreadable>");
     return FromFileText(f.readAll());
   }
+  // The lines of the exported file, the header line included when there is one.
+  QStringList Lines() const { return Text(Out()).split(QStringLiteral("\r\n")); }
+  // The settings file from its first CSV key to its end; when it has none, all of it behind
+  // a mark, so that the failed comparison shows what was written.
+  static QString StoredCsv() {
+    const QString ini = Text(SettingsFilePath());
+    const qsizetype at = ini.indexOf(QStringLiteral("<CSV_fname>"));
+    if (at < 0) return QStringLiteral("<no CSV settings>") + ini;
+    return ini.mid(at);
+  }
   QString Music() const { return QDir::toNativeSeparators(tmp_.filePath(QStringLiteral("music"))); }
 
   QTemporaryDir tmp_;
@@ -117,7 +127,7 @@
   EXPECT_EQ(form_->Results()->RowCount(), 3);
   EXPECT_TRUE(form_->narrowButton()->isVisible());
 
-  const QStringList lines = Text(Out()).split(QStringLiteral("\r\n"));
+  const QStringList lines = Lines();
   ASSERT_EQ(lines.size(), 4);
   EXPECT_EQ(lines[0], QStringLiteral("\"フルパス\",\"ファイル名\",\"タイトル\",\"アーティスト名\","
                                      "\"アルバム名\""));
@@ -141,10 +151,7 @@
   expected.ItemChecks = {1, 1, 1, 1, 1, 0};
   EXPECT_EQ(form_->Csv(), expected);
   form_->close();
-  const QString ini = Text(SettingsFilePath());
-  const qsizetype at = ini.indexOf(QStringLiteral("<CSV_fname>"));
-  ASSERT_GE(at, 0) << ini.toStdString();
-  EXPECT_EQ(ini.mid(at), QStringLiteral("<CSV_fname>") + Out() +
+  EXPECT_EQ(StoredCsv(), QStringLiteral("<CSV_fname>") + Out() +
                              QStringLiteral("\r\n<CSV_sep>1\r\n<CSV_dq>1\r\n"
                                             "<CSV_item1>フルパス\r\n<CSV_check1>1\r\n"
                                             "<CSV_item2>ファイル名\r\n<CSV_check2>1\r\n"
@@ -153,7 +160,7 @@
                                             "<CSV_item5>アルバム名\r\n<CSV_check5>1\r\n"
                                             "<CSV_item6>コメント\r\n<CSV_check6>0\r\n"));
 
-  // After a restart the dialog opens as it was left; the header box is ticked again.
+  // After a restart the dialog opens as it was left, with the header box ticked.
   form_.reset();
   Open();
   EXPECT_EQ(form_->Csv(), expected);
@@ -183,11 +190,74 @@
   });
   form_->csvExportAction()->trigger();
   ASSERT_TRUE(script_.Done());
-  EXPECT_EQ(Text(Out()).split(QStringLiteral("\r\n")).size(), 3);
+  const QStringList lines = Lines();
+  EXPECT_EQ(lines.size(), 3);
+  // The separator and the quoting as the dialog loads: TABs between quoted values.
+  const QString dLine = lines.filter(QStringLiteral("\"d.mp3\"")).value(0);
+  EXPECT_EQ(dLine.section(QLatin1Char('\t'), 0, 3),
+            QStringLiteral("\"d.mp3\"\t\"Zebra\"\t\"World Band\"\t\"Third\""));
   // The cache was full: no pass, the list and the keyword stay.
   EXPECT_EQ(form_->Results()->RowCount(), 1);
   EXPECT_EQ(form_->keywordBox()->lineEdit()->text(), QStringLiteral("zebra"));
 }
 
+TEST_F(WindowCsvExport, TabsWithoutQuotesOrHeaderThenAfterARestart) {
+  ASSERT_TRUE(form_->SetSearchFolder(Music()));
+  script_.Then([&](CsvExportDialog& d) {
+    EXPECT_TRUE(d.tabSeparatorButton()->isChecked());
+    d.fileNameEdit()->setText(Out());
+    ClickIndicator(d.quoteCheck());
+    ClickIndicator(d.headerCheck());
+    EXPECT_FALSE(d.quoteCheck()->isChecked());
+    EXPECT_FALSE(d.HeaderChecked());
+    Key(Qt::Key_S, Qt::AltModifier);
+  });
+  form_->csvExportAction()->trigger();
+  ASSERT_TRUE(script_.Done());
+
+  // Every line begins with its file name, so sorting gives the rows a known order.
+  QStringList lines = Lines();
+  ASSERT_EQ(lines.size(), 3);
+  lines.sort();
+  const QString folder = Music() + QDir::separator();
+  const QString sub = folder + QStringLiteral("sub") + QDir::separator();
+  // The title of a.mp3 holds quotes of its own, which are not this test's subject.
+  EXPECT_EQ(lines[0].section(QLatin1Char('\t'), 0, 0), QStringLiteral("a.mp3"));
+  EXPECT_EQ(lines[0].section(QLatin1Char('\t'), 2),
+            QStringLiteral("Alpha\tFirst\t\t") + folder + QStringLiteral("a.mp3"));
+  EXPECT_EQ(lines[1],
+            QStringLiteral("c.mp3\thello\tGamma\tSecond\t\t") + sub + QStringLiteral("c.mp3"));
+  EXPECT_EQ(lines[2],
+            QStringLiteral("d.mp3\tZebra\tWorld Band\tThird\t\t") + sub + QStringLiteral("d.mp3"));
+
+  CsvSettings expected = DefaultCsvSettings();
+  expected.FileName = Out();
+  expected.Quote = 0;
+  EXPECT_EQ(form_->Csv(), expected);
+  form_->close();
+  EXPECT_EQ(StoredCsv(), QStringLiteral("<CSV_fname>") + Out() +
+                             QStringLiteral("\r\n<CSV_sep>0\r\n<CSV_dq>0\r\n"
+                                            "<CSV_item1>ファイル名\r\n<CSV_check1>1\r\n"
+                                            "<CSV_item2>タイトル\r\n<CSV_check2>1\r\n"
+                                            "<CSV_item3>アーティスト名\r\n<CSV_check3>1\r\n"
+                                            "<CSV_item4>アルバム名\r\n<CSV_check4>1\r\n"
+                                            "<CSV_item5>コメント\r\n<CSV_check5>1\r\n"
+                                            "<CSV_item6>フルパス\r\n<CSV_check6>1\r\n"));
+
+  // The quoting box stays off after a restart; the header box is not kept and is ticked again.
+  form_.reset();
+  Open();
+  script_.Then([&](CsvExportDialog& d) {
+    EXPECT_EQ(d.ReadBack(), expected);
+    EXPECT_TRUE(d.tabSeparatorButton()->isChecked());
+    EXPECT_FALSE(d.quoteCheck()->isChecked());
+    EXPECT_TRUE(d.HeaderChecked());
+    Key(Qt::Key_Escape);
+  });
+  form_->csvExportAction()->trigger();
+  EXPECT_TRUE(script_.Done());
+  EXPECT_EQ(form_->Csv(), expected);
+}
+
 }  // namespace
 }  // namespace norvik
